The InlineFunction test runs a large callable after a move and checks only the value it produces. It would still pass if that callable were stored differently, if moving it allocated, or if its captures were never released. Callbacks made every frame rely on the 48-byte inline room, so the test should pin down storage exactly at 48 bytes, and allocation, moving and release for a larger callable.

The present lines build `large` from a lambda that captures `counter`, `big` and a 64-character string, move it into `again`, call it and expect `*counter` to go from 1 to 101. That proves the call reaches the captured data after a move. It says nothing about where the callable lives, what the move costs, or whether the captures are destroyed. `InlineFunction` promises all three: up to 48 bytes stay inside by default, anything larger goes into one heap block, and that block belongs to whichever function currently holds it.

Two faults show the gap. Suppose destroying a heap-held callable forgot to delete it: `*counter` would still read 101 and the present checks would pass, although the captured `counter` leaks. With the new checks, `counter.use_count()` is 2 while `again` holds the callable and must be 1 after `again = nullptr`, so a leak leaves it at 2 and fails. Suppose instead the size limit excluded 48 itself: the present lines contain no callable of that size and would not notice. The new lines build one from a 48-character array and expect zero allocations, where that fault would give one.

Counting allocations around the existing initialisation of `large` would mix in the copies of the two long strings, which allocate while the lambda itself is being made. I therefore make the lambda first, as `callable`, and open the scope only before moving it into `large`. Moving the shared pointer and the strings should need no new memory, so the count is exactly 1 and belongs to the block that holds the callable. A second scope around the move into `again` expects 0, because only the pointer to that block should change hands. I prefer exact counts to a loose "more than zero", since an extra allocation per callback is precisely the kind of regression this test should catch.

The sizes deserve their own guard, because the layout of standard types differs between libraries. A `static_assert` states that the array-capturing lambda is exactly 48 bytes, and another that `callable` is larger than that, so a platform where either stops being true fails to compile rather than quietly testing the wrong path. The last character of the array is set to 'z' and read back after a move, which shows that the end of the inline room travels with the rest.

The reference counts need some care. Moving `callable` into `large` leaves the lambda's own shared pointer empty, so only the test's `counter` and the stored copy remain, giving 2. I also check that `large` is empty after the move, as the neighbouring lines already do for `inside`. The expected total of 101 and the checks on the empty function stay as they are. The array needs its standard header, which is the only other thing that has to change.

@@ -3,6 +3,7 @@
 // and tweens whose callbacks capture weak handles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -67,10 +68,33 @@
     EXPECT_FALSE(inside);
     EXPECT_EQ(*counter, 1);
 
-    InlineFunction<void()> large = [counter, big, pad = std::string(64, 'y')] { *counter += int(big.size()); };
+    // A callable that fills the 48 bytes to the last one is still kept inside.
+    std::array<char, 48> room{};
+    room.back() = 'z';
+    auto filling = [room] { return room.back(); };
+    static_assert(sizeof(filling) == 48);
+    const Korvane::Test::AllocationScope full;
+    InlineFunction<char()> fits = std::move(filling);
+    InlineFunction<char()> stillFits = std::move(fits);
+    EXPECT_EQ(full.Count(), 0u);
+    EXPECT_EQ(stillFits(), 'z');
+
+    // A larger one takes one block when it is made and none when it is moved, and what it
+    // captured is let go of with the function that holds it.
+    auto callable = [counter, big, pad = std::string(64, 'y')] { *counter += int(big.size()); };
+    static_assert(sizeof(callable) > 48);
+    const Korvane::Test::AllocationScope making;
+    InlineFunction<void()> large = std::move(callable);
+    EXPECT_EQ(making.Count(), 1u);
+    const Korvane::Test::AllocationScope moving;
     InlineFunction<void()> again = std::move(large);
+    EXPECT_EQ(moving.Count(), 0u);
+    EXPECT_FALSE(large);
     again();
     EXPECT_EQ(*counter, 101);
+    EXPECT_EQ(counter.use_count(), 2);
+    again = nullptr;
+    EXPECT_EQ(counter.use_count(), 1);
 
     InlineFunction<void()> empty = std::function<void()>{};
     EXPECT_FALSE(empty);
